The script check table tests most size limits far from where they apply: values of 300, 270 and 1100 bytes, and a disk space of 5000000000. A limit that is slightly off would go unnoticed, and a publisher would get a wrong verdict on a sound script or silence on a broken one. Please add cases for an UpdaterTitle, entry names and a disk space that just fit, and for a registry name, an entry name in Japanese, a field, a whole value and a disk space that are one too large. Existing cases and their messages stay as they are.

The messages in this table name exact limits: 259 bytes for a registry name or a field, 1023 bytes for a whole value, 14 bytes for an entry name, and 2147483647 for RequiredDiskSpace. Most of the rows that provoke these messages use values far beyond the limit. CompanyName has 300 bytes, UpdaterTitle 270, the long line 1100, and the disk space is 5000000000. Those rows pin down the wording and the number printed in it, but not the point at which the finding begins.

The gap is easiest to see with a number. Suppose the check compared a registry name against 264 instead of 259. The 300-byte CompanyName and the 270-byte UpdaterTitle would still bring their findings with the same text, so the present row would pass, while a name of 260 bytes would lose its last byte without a word. With a row at 260 bytes, the expected list holds an error for CompanyName and a warning for UpdaterTitle, both saying that the value is 260 bytes long, and the silent check would fail on it.

The opposite mistake needs a value that just fits. If the comparison reported a length equal to the limit, an UpdaterTitle of 259 bytes would bring a warning although the updater reads all of it. I expect an empty list for that row. It uses kSetup with only UpdaterTitle appended, so the required keys are present and the title's length is the one unusual thing in the script. For the overlong names I keep the shape of the 300-byte row, since it already establishes the level and order of the two findings.

The entry name limit is different, because the present row is already one byte over: ABCDEFGHIJK.BIN is 15 bytes. What it lacks is the name that fits, and a name whose byte count differs from its character count. ABCDEFGHIJ.BIN is 14 bytes. 表表表表表.BIN has nine characters, but it is also 14 bytes in code page 932, because 表 takes two bytes there. In UTF-8 the same name is 19 bytes, so a check that measured the converted text would refuse a name that the package can hold. Both names go into one script with no expected finding.

Adding one ASCII letter gives 表表表表表a.BIN, which is 15 bytes in code page 932 but only ten characters. A check that counted characters would accept it, so this row expects the same error as the ASCII name, with the name and the path shown in UTF-8. The second byte of 表 is 0x5C, so the row also shows that the name is cut at the real backslash after data. I leave the package without that entry, as the existing 15-byte row does.

For a field I use a path of 260 bytes after the selector u, which is the shortest length that "longer than 259 bytes" covers. For a whole value I use 1024 bytes, where the updater loses exactly one byte. That row expects the line's limit alone, like the 1100-byte row, although its path is over the field's limit too. A single path of 1023 bytes would not make a clean counterpart, because it fits the line but is still far too long for a field, so it could not stand as a script without findings.

RequiredDiskSpace gets both neighbours of its limit. 2147483647 is not beyond itself, so it should pass without a finding. 2147483648 should bring the warning that it is read as 2147483647. The present 5000000000 does not fit in 32 bits at all, whereas 2147483648 still fits an unsigned 32-bit number, so a check that tested only for unsigned overflow would miss it.

I prefer rows in the existing table to a separate test, because each row already runs with fresh lists and compares level, place and wording. Each new row sits beside its relative, so the limit and its neighbours are read together. The comment above Repeat says that its values go past the limits, which is no longer true once 259 is among them, so it has to describe both sides. The expectations rest on the limits that the messages state, and the check itself needs no change.

@@ -70,10 +70,12 @@
   return Sjis(text);
 }
 
-// Makes values of a known length in bytes, one per character, to go past the limits the messages
-// name: 300 and 270 against 259 for a registry name or a field, and 1100 against 1023 for a whole
-// value. The 1100-byte row expects the line's limit alone to be reported, although its path is
-// over the field's limit too.
+// Makes values of a known length in bytes, one per character, to try the limits the messages name:
+// 259 for a registry name or a field, and 1023 for a whole value. Some lie well past the limit (300
+// and 270, 1100), which shows the length in the message; others lie right at it (259 just fits, 260
+// and 1024 are one byte too long), which shows where the finding begins. The 1024-byte and the
+// 1100-byte row expect the line's limit alone to be reported, although their paths are over the
+// field's limit too.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 // Each row is run on its own, with fresh lists, and its findings must equal the expected ones in
@@ -118,6 +120,13 @@
         W("[SETUP] UpdaterTitle", "the value is 270 bytes long; the updater reads only the first 259")},
        "[SETUP]\r\nCompanyName=" + Repeat('c', 300) + "\r\nGameTitle=T\r\nGameClass=C\r\nGameDir=D\r\n"
        "UpdaterTitle=" + Repeat('t', 270) + "\r\n"},
+      {"a title that just fits", "UpdateFile00=bgm.dat", {"bgm.dat"}, {},
+       kSetup + "UpdaterTitle=" + Repeat('t', 259) + "\r\n"},
+      {"a registry name one byte too long", "UpdateFile00=bgm.dat", {"bgm.dat"},
+       {E("[SETUP] CompanyName", "the value is 260 bytes long; the updater reads only the first 259"),
+        W("[SETUP] UpdaterTitle", "the value is 260 bytes long; the updater reads only the first 259")},
+       "[SETUP]\r\nCompanyName=" + Repeat('c', 260) + "\r\nGameTitle=T\r\nGameClass=C\r\nGameDir=D\r\n"
+       "UpdaterTitle=" + Repeat('t', 260) + "\r\n"},
       {"nothing to do", "", {},
        {E("[UPDATE]", "no UpdateFile00 and no CopyFile00: the update run stops with \"No "
                       "'UpdateFileXX' and 'CopyFileXX'\"")}},
@@ -143,6 +152,15 @@
       {"a 15-byte entry name", "UpdateFile00=data\\ABCDEFGHIJK.BIN", {},
        {E("[UPDATE] UpdateFile00", "the package entry name \"ABCDEFGHIJK.BIN\" (from the target "
                                    "path \"data\\ABCDEFGHIJK.BIN\") is 15 bytes long; an entry name "
+                                   "holds at most 14")}},
+      // The limit counts bytes of code page 932, where 表 takes two: five of them and .BIN make 14,
+      // though the name has 9 characters, and 19 bytes in UTF-8.
+      {"14-byte entry names just fit",
+       "UpdateFile00=data\\ABCDEFGHIJ.BIN\nUpdateFile01=data\\表表表表表.BIN",
+       {"ABCDEFGHIJ.BIN", "表表表表表.BIN"}, {}},
+      {"a 15-byte entry name of only 10 characters", "UpdateFile00=data\\表表表表表a.BIN", {},
+       {E("[UPDATE] UpdateFile00", "the package entry name \"表表表表表a.BIN\" (from the target "
+                                   "path \"data\\表表表表表a.BIN\") is 15 bytes long; an entry name "
                                    "holds at most 14")}},
       {"a blank before the comma keeps the selector from being one", "UpdateFile00=u ,bgm.dat",
        {"bgm.dat"},
@@ -191,6 +209,10 @@
        {E("[UPDATE] UpdateFile00", "field 2 is longer than 259 bytes; the updater skips the line")}},
       {"a line longer than its buffer", "UpdateFile00=" + Repeat('a', 1100), {},
        {E("[UPDATE] UpdateFile00", "the value is 1100 bytes long; the updater reads only the first 1023")}},
+      {"a field one byte longer than its slot", "UpdateFile00=u," + Repeat('a', 260), {},
+       {E("[UPDATE] UpdateFile00", "field 2 is longer than 259 bytes; the updater skips the line")}},
+      {"a line one byte longer than its buffer", "UpdateFile00=" + Repeat('a', 1024), {},
+       {E("[UPDATE] UpdateFile00", "the value is 1024 bytes long; the updater reads only the first 1023")}},
       {"a drive letter is taken for a disc prefix", "UpdateFile00=C:\\Game\\bgm.dat", {"bgm.dat"},
        {W("[UPDATE] UpdateFile00", "the \"C:\" before \"\\Game\\bgm.dat\" is dropped: a target path "
                                    "lies in the game's folder and cannot name a drive"),
@@ -269,6 +291,12 @@
       {"a disk space beyond 32 bits", "UpdateFile00=bgm.dat\nRequiredDiskSpace=5000000000", {"bgm.dat"},
        {W("[UPDATE] RequiredDiskSpace", "\"5000000000\" is beyond 2147483647; the updater reads it "
                                         "as 2147483647")}},
+      {"the largest disk space that is read as written",
+       "UpdateFile00=bgm.dat\nRequiredDiskSpace=2147483647", {"bgm.dat"}, {}},
+      {"a disk space one byte beyond it", "UpdateFile00=bgm.dat\nRequiredDiskSpace=2147483648",
+       {"bgm.dat"},
+       {W("[UPDATE] RequiredDiskSpace", "\"2147483648\" is beyond 2147483647; the updater reads it "
+                                        "as 2147483647")}},
       {"keys the updater never reads",
        "UpdateFile00=bgm.dat\nUpdateFiles01=x\nUpdateFile00=other.dat\n; a comment\n[UPDATE]\nCopyFile00=1:x",
        {"bgm.dat"},
